Trouble with the desk itself reaches the operator as a passing message. When a new language brings a new window, configuration faults, unreadable secrets and a failing history store are not told to it, although they still hold. Configuration faults are reported at start only, so those that arrive with a later reading of the file go unmentioned, and a long list makes one endless message. Changed history settings are not announced as waiting for the next start.

Operators should hear of these when they arise, hear again in a new window while they hold, and learn when configuration faults are gone.

The constructor calls `m_window->tell` for three kinds of trouble: faults in the configuration, secrets that failed, and whatever `DeskHistory::told` reports. In each case the text goes straight to the window that exists at that moment, and these lines keep nothing of it. That is enough only as long as the window lives as long as the trouble does.

It does not, because `renewWindow` makes another `MainWindow` when the language changes. After `makeWindow`, it restores the state and the visibility and hides the old window. Nothing there repeats what the old window was told. The history writer announces a store fault again only when the reason is a different one, so an operator who switches language while the store is down probably gets a clean window and no further word.

The second gap is in time. `faultText(config)` is evaluated once in the constructor, with the configuration the desk started with. `WatchList` reads the file again when another program has changed it and then emits `changed`, but the `changed` connections in the constructor lead to `followConfig` and `dress`, and the fault text is not among them. A faulty line that arrives in this way is therefore left out without a word from this code.

The third gap concerns the history settings. `DeskHistory::start` works once, so another store or another mode cannot take effect in a running desk. Restarting the history in place would need a different `DeskHistory`, and the choice between polling and viewing also decides how the fleet makes its connectors. Saying plainly that the settings wait for the next start is the honest answer here. The settings dialog may already hint at this; that still has to be checked, but a notice that stands until the restart is useful either way.

I want one place that knows what still holds, and it has to outlive the window. A small `StandingNotices` object, local to this source file and owned by the desk as a `QObject` child, does that. A member of `Desk` would be the more usual home, but this is a private detail of how messages are repeated, and the child keeps the class declaration as it is. `of` finds the object among the desk's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not be relied on.

Each notice is kept as a function that returns its text, not as a finished string. An empty text means that nothing stands. For the configuration the function calls `faultText(m_list.config())`, so it always describes the current file, and its framing sentence comes out in the language that has just been applied. For the history and the secrets the text arrives ready made from elsewhere, so a repeated message keeps the language in which it was first written. An old-language message about a store that is down is better than none.

There are two ways of telling. `tellAll` reports everything that stands and is meant for a window that has heard nothing: the first one in the constructor, and the one that `renewWindow` has just made. `tellNews` reports only what differs from the last telling and runs after every `changed`. Both put their texts into a single `tell`, since a second call would probably replace the first in the banner. In `renewWindow` the call comes last, after `restore`, so that opening a device page cannot push the message aside.

Take a desk whose store fails, so that `told("store gone", true)` arrives, and an operator who then chooses German. Under the present lines the old window shows "store gone" and the new one is told nothing by `renewWindow`. Under the new lines the history notice returns "store gone", and `tellAll` hands it to the new window with `isBad` true. Had `told("store is back", false)` come in between, the notice would return an empty string and the new window would stay quiet, which is correct.

A secrets failure has no matching signal for recovery. I let it stand for as long as the configuration names the same `secrets` choice: choosing the file instead of the keychain makes the old complaint pointless. The price is that a failure which has since resolved itself can be repeated once per new window. That seems acceptable next to a desk that silently watches devices without their credentials.

`keep` needs care. `m_list.edit` can emit `changed` while it runs and then return a reason, for instance that another program had changed the file. If `tellNews` spoke during the call, the reason would follow at once and probably cover it. So `keep` holds the notices during the edit and afterwards calls `tellNews` with the reason, which puts the reason first and any news on the next line. With a reason and no news, the window gets exactly the reason with `isBad` true, as it does now; with neither, it gets nothing.

The length of the fault text matters more once it is told more often. At present every error is joined into one sentence, and the configuration document alone can carry up to 100 faults. With ten errors, the present lines yield ten entries separated by semicolons; the new ones yield the first eight, followed by "2 more". Up to eight errors, the text is unchanged. One limit follows from this: if a hidden fault is replaced by another and the count stays the same, the text is equal and no news is told.

For the history settings I compare the values from the start with the current ones field by field through `std::tie`, because `HistorySettings` is a plain struct without a comparison operator. If `keepSamples` goes from 1 to 7, the present handlers here announce nothing; the new ones tell that the desk follows the history settings from its next start on, with `isBad` false, since nothing is broken. Setting it back to 1 makes the notice empty, and the operator is told that the settings in use apply again. The same mechanism reports that a configuration which had faults has none any more.

Lifetimes hold up. The lambdas connected in the constructor use the desk as context, and the notices object is deleted only with the desk's `QObject` base, after its members. The text functions read `m_list`, but they run only from `put`, `tellNews` and `tellAll`, and the notices object's own destruction calls none of them. The `changed` connection for the news is made after the one for `dress`, so a theme from the file is already applied when the message appears.

A test should start a desk with one faulty line and check that the message matches today's text, then change the language and expect it in the new window. It should also cover a history fault followed by recovery, where the new window hears nothing, and nine errors, which give eight entries and "1 more". A changed history setting should be told once, not again at an unrelated change, and a refused menu choice should still show its reason, with fresh faults below it where the file has brought some.

@@ -11,21 +11,146 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <tuple>
+
 namespace {
 
 constexpr int kDialogMs = 200; // between looks whether a question is still open
+constexpr int kMostFaults = 8; // of the configuration, told one by one; the rest is counted
 
 // What is wrong in the configuration, for the operator; empty when nothing is.
 QString faultText(const DeskConfig& config)
 {
     QStringList lines;
-    for (const ConfigFault& fault : config.faults())
-        if (fault.severity == ConfigSeverity::Error)
+    int more = 0;
+    for (const ConfigFault& fault : config.faults()) {
+        if (fault.severity != ConfigSeverity::Error)
+            continue;
+        if (lines.size() < kMostFaults)
             lines << Desk::tr("line %1: %2").arg(fault.line).arg(fault.text);
+        else
+            ++more;
+    }
     if (lines.isEmpty())
         return {};
+    if (more > 0)
+        lines << Desk::tr("%1 more").arg(more);
     return Desk::tr("The configuration has faults and is used without them: ") +
            lines.join(QStringLiteral("; "));
+}
+
+bool isSame(const HistorySettings& one, const HistorySettings& other)
+{
+    const auto values = [](const HistorySettings& settings) {
+        return std::tie(settings.store, settings.mode, settings.tls, settings.certificateAuthority,
+                        settings.keepSamples, settings.keepMinutes, settings.keepQuarters);
+    };
+    return values(one) == values(other);
+}
+
+// The history is opened once, at the start; empty while the file still says what it said then.
+QString nextStartText(const HistorySettings& atStart, const HistorySettings& now)
+{
+    if (isSame(atStart, now))
+        return {};
+    return Desk::tr("The history settings have changed. The desk follows them from its next start "
+                    "on.");
+}
+
+// In the order in which they are told.
+enum class Concern { Configuration, Secrets, History, NextStart };
+
+// What the operator should know of the desk itself for as long as it holds. Outlives the window:
+// one that is made anew is told again.
+class StandingNotices : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    // Those of this desk, which owns them; made when they are first asked for.
+    static StandingNotices* of(QObject* desk);
+
+    // text: asked again at every telling, so that it may follow the language; empty while nothing
+    // stands. What it says now counts as told. over: what to say when it has become empty; null:
+    // nothing.
+    void put(Concern concern, const Text& text, const Text& over = {});
+    // What is another text than the one told last. reason: why something was refused just now; it
+    // comes first.
+    void tellNews(MainWindow& window, const QString& reason = {});
+    // All that stands, to a window that has heard of nothing yet.
+    void tellAll(MainWindow& window);
+    // While held, news wait for the next tellNews() after it.
+    void hold(bool isHeld) { m_isHeld = isHeld; }
+
+private:
+    struct Notice {
+        Text text;
+        Text over;
+        QString told;
+    };
+
+    explicit StandingNotices(QObject* desk)
+        : QObject(desk)
+    {}
+    // A setting that waits for the next start is no fault.
+    static bool isBad(Concern concern) { return concern != Concern::NextStart; }
+
+    std::map<Concern, Notice> m_notices;
+    bool m_isHeld = false;
+};
+
+StandingNotices* StandingNotices::of(QObject* desk)
+{
+    for (QObject* child : desk->children())
+        if (auto* notices = dynamic_cast<StandingNotices*>(child))
+            return notices;
+    return new StandingNotices(desk);
+}
+
+void StandingNotices::put(Concern concern, const Text& text, const Text& over)
+{
+    m_notices[concern] = Notice{text, over, text()};
+}
+
+void StandingNotices::tellNews(MainWindow& window, const QString& reason)
+{
+    if (m_isHeld)
+        return;
+    QStringList texts;
+    bool bad = !reason.isEmpty();
+    if (bad)
+        texts << reason;
+    for (auto& [concern, notice] : m_notices) {
+        const QString text = notice.text();
+        if (text == notice.told)
+            continue;
+        notice.told = text;
+        if (!text.isEmpty()) {
+            texts << text;
+            bad = bad || isBad(concern);
+        } else if (notice.over) {
+            texts << notice.over();
+        }
+    }
+    if (!texts.isEmpty())
+        window.tell(texts.join(QStringLiteral("\n")), bad);
+}
+
+void StandingNotices::tellAll(MainWindow& window)
+{
+    QStringList texts;
+    bool bad = false;
+    for (auto& [concern, notice] : m_notices) {
+        notice.told = notice.text();
+        if (notice.told.isEmpty())
+            continue;
+        texts << notice.told;
+        bad = bad || isBad(concern);
+    }
+    if (!texts.isEmpty())
+        window.tell(texts.join(QStringLiteral("\n")), bad);
 }
 
 } // namespace
@@ -59,15 +184,36 @@
     m_motion.choose(m_inFile.motion);
     followConfig();
     makeWindow();
-    if (const QString faults = faultText(config); !faults.isEmpty())
-        m_window->tell(faults, true);
+    auto* notices = StandingNotices::of(this);
+    notices->put(
+        Concern::Configuration, [this] { return faultText(m_list.config()); },
+        [] { return tr("The configuration has no faults any more."); });
+    notices->put(
+        Concern::NextStart,
+        [this, atStart = config.settings().history] {
+            return nextStartText(atStart, m_list.config().settings().history);
+        },
+        [] { return tr("The history settings are those in use again."); });
+    notices->tellAll(*m_window);
     followOutside();
     connect(&m_list, &WatchList::changed, this, &Desk::followConfig);
     connect(&m_list, &WatchList::changed, this, &Desk::dress);
-    connect(&m_list, &WatchList::secretsFailed, this,
-            [this](const QString& text) { m_window->tell(text, true); });
+    connect(&m_list, &WatchList::changed, this,
+            [this, notices] { notices->tellNews(*m_window); });
+    connect(&m_list, &WatchList::secretsFailed, this, [this, notices](const QString& text) {
+        m_window->tell(text, true);
+        // Nobody says when it is well again; another secret store makes it pointless.
+        const SecretsChoice failed = m_list.config().settings().secrets;
+        notices->put(Concern::Secrets, [this, text, failed] {
+            return m_list.config().settings().secrets == failed ? text : QString();
+        });
+    });
     connect(&m_history, &DeskHistory::told, this,
-            [this](const QString& text, bool isBad) { m_window->tell(text, isBad); });
+            [this, notices](const QString& text, bool isBad) {
+                m_window->tell(text, isBad);
+                notices->put(Concern::History,
+                             [text, isBad] { return isBad ? text : QString(); });
+            });
     connect(&m_attention, &Attention::changed, this,
             [this] { m_window->setTroubleCount(m_attention.count()); });
     beginWatching();
@@ -201,16 +347,19 @@
     }
 }
 
-// A choice of the menu, into the file.
+// A choice of the menu, into the file. Where that reads the file again, what is new in it is told
+// together with the reason of the refusal, not covered by it.
 void Desk::keep(const QString& what, const Edit& edit)
 {
+    auto* notices = StandingNotices::of(this);
+    notices->hold(true);
     const QString reason = m_list.edit(what, [&edit](DeskConfig& edited) {
         DeskSettings settings = edited.settings();
         edit(settings);
         return edited.setSettings(settings);
     });
-    if (!reason.isEmpty())
-        m_window->tell(reason, true);
+    notices->hold(false);
+    notices->tellNews(*m_window, reason);
 }
 
 // The window
@@ -255,7 +404,7 @@
 }
 
 // Texts are asked for where they are shown: a window made anew asks in the new language. A question
-// that is open is answered first.
+// that is open is answered first. What still stands against the desk is told to the new window, too.
 void Desk::renewWindow()
 {
     if (QApplication::activeModalWidget())
@@ -270,4 +419,5 @@
     m_window->restore(state);
     m_window->setVisible(before->isVisible());
     before->hide();
-}
+    StandingNotices::of(this)->tellAll(*m_window); // last: nothing of the above shall cover it
+}
